A viewer suspended for falling behind on a stream can stay frozen even after catching up. The relay asks for a keyframe at the moment of suspension. If that request or the keyframe does not get through, the deltas that follow are withheld without asking again. Once the viewer's queue is short enough to accept a keyframe, the relay should ask again as new frames arrive, without piling up repeats of a request that is still waiting. Waiting requests should also go away when their share ends or when either client leaves.

The weak point is what happens to a suspended pair between the suspension and the next keyframe start. When the queue passes kSuspendThreshold, backpressure inserts the pair into suspended and pushes one entry into pending_keyframe_requests. From then on only a keyframe start can change anything. It either clears the pair, when the queue is below kClearThreshold, or it is withheld and pushes another request. A delta only increments video_suppressed and returns Withhold.

That works as long as the first request leads to a keyframe. The comment beside the push states the assumption openly: withheld deltas add no further requests. But the request is only an entry that the caller has to forward, and KeyframeLimiter lets at most one request per sharer through every 300 ms, whichever viewer asks. If another viewer's request went through shortly before, this one is probably refused and dropped. The request can also be lost on its way to the sharer, and the first chunk of the keyframe can be lost on its way back.

In each of those cases the pair sits in suspended with nothing left to wake it. The viewer's queue drains to zero, the sharer keeps sending deltas, and every one of them is withheld. The picture stays frozen until a keyframe happens to be produced for some other reason. For someone watching, that is worse than the congestion that caused the suspension, because the connection has already recovered.

Take sharer 7 and viewer 9 with 1,200,000 bytes queued. The pair is suspended and {7, 9} is pushed. Suppose the limiter refuses it because a request for sharer 7 was forwarded 100 ms earlier, and that earlier keyframe has already gone by. Later the queue is down to 200,000 and the first chunk of a delta frame arrives. Today keyframe is false, so both keyframe branches are skipped, video_suppressed goes up and the chunk is withheld. The next delta gets the same treatment, however short the queue becomes. With the new lines, that delta chunk is still withheld and counted, but {7, 9} goes back into pending_keyframe_requests. When the caller tries it after the 300 ms window, it can go through, and the resulting keyframe start clears the pair if the queue is still below 262,144.

The condition for asking again should be the one under which a keyframe would be accepted, so I use queued < kClearThreshold for both. At 400,000 queued bytes a delta start asks for nothing, because a keyframe arriving then would be withheld anyway and would only cost the sharer and the other viewers bandwidth. At exactly 262,144 neither the resume nor the repeated request happens, so the two rules cannot disagree at the boundary.

Asking on each withheld chunk would be more than is needed, since a large delta frame consists of many chunks. The first chunk of a frame is enough, and the byte that starts_keyframe already tests for zero identifies it. I therefore want one classification with three outcomes: the start of a keyframe, the start of a delta frame, or a continuation. A second boolean beside keyframe would allow a combination that makes no sense. If a delta's first chunk is lost, the next frame asks instead. The later chunks of a keyframe whose start was lost count as continuations, and the following delta frame then asks.

One relay_video pass can drain several delta frames from the same sharer, and each would push the same pair before the caller sees the list. For the repeated request I check whether the pair is already waiting and leave the list alone if it is. The list is short, so a linear search is fine, and StreamViewer already has an equality operator. The pushes at suspension and for a withheld keyframe start keep their present behaviour. They mark distinct events, and changing how many entries they leave would be a separate decision.

I considered retrying on a timer, for example by storing when each pair last asked. That would need new state in StreamRelay, and it would duplicate the spacing that KeyframeLimiter exists to provide. Another option is to resume on a delta once the queue is short, but the viewer has missed frames that the delta depends on, so it would probably show a broken picture. Letting the arriving deltas drive the retry needs no clock. It does mean that a sharer that sends no frames triggers no retry.

The cost is bounded. While a drained viewer waits, each new frame may offer a request to the limiter, so its rate_limited count can rise faster than before. The sharer still gets at most one request per 300 ms if the caller passes every entry through allow, which I expect but should confirm. If a keyframe takes longer than that window to come back, the sharer may produce an extra one, which is acceptable next to a frozen picture.

Repeated requests also make the cleanup on departure matter more. stop_share forgets the limiter window and erases the suspended pairs of that share, but leaves their entries in pending_keyframe_requests. If such an entry reaches allow afterwards, it opens a new window for a share that no longer exists, and the first real request of a restarted share could then be refused. remove_client has the same gap for both roles. In both functions the predicate that selects the suspended pairs is also right for the waiting requests, so I give it a name and apply it to both containers. Requests from other viewers of a live share stay.

In relay_video the classification is computed once per message and passed to backpressure. The keyframe flag stays as a value derived from it, because the video_keyframes counter still depends on it.

A test should suspend a pair, empty the pending list as the caller would, and send a delta start at 400,000 and then at 200,000 queued bytes, expecting no request and then exactly one. A second delta start with that entry still waiting must add nothing, and a continuation chunk must never ask. A keyframe start at 200,000 must still clear the pair. Two further cases should call stop_share and remove_client with requests waiting and check that only the entries of the ended share or departed client disappear.

@@ -9,6 +9,7 @@
  */
 #include "relay.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "protocol/channels.hpp"
@@ -30,11 +31,26 @@
     return transport::share(protocol::relay_message(sender, body));
 }
 
+// Which kind of frame a chunk begins; None when it continues a frame.
+enum class FrameStart { None, Delta, Keyframe };
+
 // Reads bytes 1 and 2 without looking at the length, so the chunk must have passed
-// check_video_chunk. Byte 1 = 3 with byte 2 = 0 gives true; the same byte 1 with byte 2 = 1 gives
-// false.
-bool starts_keyframe(const transport::Bytes& chunk) {
-    return (chunk[1] & 1) != 0 && chunk[2] == 0;
+// check_video_chunk. Byte 1 = 3 with byte 2 = 0 gives Keyframe, byte 1 = 2 with byte 2 = 0 gives
+// Delta, and byte 2 = 1 gives None whatever byte 1 holds.
+FrameStart frame_start(const transport::Bytes& chunk) {
+    if (chunk[2] != 0) {
+        return FrameStart::None;
+    }
+    return (chunk[1] & 1) != 0 ? FrameStart::Keyframe : FrameStart::Delta;
+}
+
+// Asks again for a pair that is still suspended. Several frames can be drained before the caller
+// takes the list, so a request that is still waiting there is not repeated.
+void repeat_keyframe_request(StreamRelay& streams, StreamViewer pair) {
+    auto& pending = streams.pending_keyframe_requests;
+    if (std::find(pending.begin(), pending.end(), pair) == pending.end()) {
+        pending.push_back(pair);
+    }
 }
 
 // The viewer's queued video bytes, or nothing when it is gone.
@@ -54,10 +70,11 @@
 
 // Moves a pair between sending and suspended, one chunk at a time. At 1,200,000 queued bytes a
 // sending pair is suspended; at 400,000 a keyframe start is still withheld; at 200,000 the next
-// keyframe start clears the pair and is sent. The gap between the two thresholds keeps a viewer
-// from flipping back and forth around a single value.
+// keyframe start clears the pair and is sent, while a delta start is withheld and asks for a
+// keyframe again. The gap between the two thresholds keeps a viewer from flipping back and forth
+// around a single value.
 ViewerAction backpressure(StreamRelay& streams, StreamViewer pair, std::uint64_t queued,
-                          bool keyframe) {
+                          FrameStart start) {
     // Looked up once, because logger() takes the registry's lock and searches its map.
     static const auto log = logger("server::relay");
     if (!streams.suspended.contains(pair)) {
@@ -68,7 +85,7 @@
         ++streams.viewers_suspended;
         ++streams.video_suppressed;
         // Resuming needs a keyframe, so one is requested right away. Withheld deltas add no
-        // further requests.
+        // further requests until the queue is short enough for a keyframe to be accepted.
         streams.pending_keyframe_requests.push_back(pair);
         log->warn(
             "Viewer {} can't keep up with {}'s stream ({} bytes queued) — suspending deltas "
@@ -76,15 +93,21 @@
             pair.viewer, pair.sharer, queued);
         return ViewerAction::Withhold;
     }
-    if (keyframe && queued < kClearThreshold) {
-        streams.suspended.erase(pair);
-        log->debug("Backpressure cleared for viewer {} of {}", pair.viewer, pair.sharer);
-        return ViewerAction::Send;
-    }
-    // This keyframe is lost to the viewer because its queue is still too long, so another has to
-    // be requested.
-    if (keyframe) {
+    const bool drained = queued < kClearThreshold;
+    if (start == FrameStart::Keyframe) {
+        if (drained) {
+            streams.suspended.erase(pair);
+            log->debug("Backpressure cleared for viewer {} of {}", pair.viewer, pair.sharer);
+            return ViewerAction::Send;
+        }
+        // This keyframe is lost to the viewer because its queue is still too long, so another has
+        // to be requested.
         streams.pending_keyframe_requests.push_back(pair);
+    } else if (start == FrameStart::Delta && drained) {
+        // The viewer could resume, but the sharer is still sending deltas. The earlier request may
+        // have been refused by the limiter, or it or its keyframe may have been lost, and without
+        // a new one the viewer could stay frozen.
+        repeat_keyframe_request(streams, pair);
     }
     ++streams.video_suppressed;
     return ViewerAction::Withhold;
@@ -140,9 +163,12 @@
     sharers.erase(sharer);
     streams.erase(sharer);
     keyframe_limiter.forget(sharer);
+    const auto of_share = [sharer](const StreamViewer& pair) { return pair.sharer == sharer; };
     // A pair left behind would make the viewer start out suspended if the same client shared
     // again.
-    std::erase_if(suspended, [sharer](const StreamViewer& pair) { return pair.sharer == sharer; });
+    std::erase_if(suspended, of_share);
+    // A request left behind could open a limiter window for a share that has ended.
+    std::erase_if(pending_keyframe_requests, of_share);
 }
 
 // Clears the client in both roles: its own share with all its viewers, and its place among the
@@ -156,9 +182,11 @@
     for (auto& [sharer, viewers] : streams) {
         viewers.erase(id);
     }
-    std::erase_if(suspended, [id](const StreamViewer& pair) {
+    const auto involves_client = [id](const StreamViewer& pair) {
         return pair.sharer == id || pair.viewer == id;
-    });
+    };
+    std::erase_if(suspended, involves_client);
+    std::erase_if(pending_keyframe_requests, involves_client);
     return was_sharing;
 }
 
@@ -224,7 +252,8 @@
             // staying unchanged.
             const std::vector<ClientId> viewers(viewer_set->begin(), viewer_set->end());
             const auto record = relayed(sender, *message);
-            const bool keyframe = starts_keyframe(*message);
+            const FrameStart start = frame_start(*message);
+            const bool keyframe = start == FrameStart::Keyframe;
             std::uint64_t receivers = 0;
             for (const ClientId viewer : viewers) {
                 const auto queued = queued_video(transport, viewer);
@@ -233,8 +262,7 @@
                 if (!queued || !transport.is_connected(viewer)) {
                     continue;
                 }
-                if (backpressure(streams, {sender, viewer}, *queued, keyframe) ==
-                    ViewerAction::Send) {
+                if (backpressure(streams, {sender, viewer}, *queued, start) == ViewerAction::Send) {
                     transport.send_message(viewer, kVideoChannel, record);
                     ++receivers;
                 }
